The two DVB round-trip tests each build their own encoder. Both find the DVB subtitle encoder, set the same 720x576 display and millisecond time base, open it, and then allocate their own work buffer and packet. A later change to the display size or time base has to be made twice, and missing one copy would leave the tests checking different setups. That encoding setup should be written once for both tests, which should also sit in one unnamed namespace. The expected time stamps, the buffer size check and the check that the encoder opens must stay as strict as they are.

Both tests that use the DvbRoundTrip fixture begin their encoding work with the same statements. They look up the encoder for AV_CODEC_ID_DVB_SUBTITLE, allocate a context, set width 720, height 576 and time_base {1, 1000}, and assert that avcodec_open2 returns 0. Each then declares a byte vector and a packet to be passed to EncodeSubtitlePackets, and only the first test looks at the vector again, to check its size. The values match today, but nothing ties the two copies together, and only the first copy explains why 720x576 suits the rectangle at 100,400.

The fixture already prepares the subtitle and the file name in SetUp, so the encoder belongs there too. I open it at the end of SetUp and keep it in FEncoder, next to FPacket and FBuffer. What remains in each test is what distinguishes it: the first writes through a real MPEG-TS muxer, while the second shifts the display start and only records the time stamps.

The alternative is a helper function that returns an opened encoder. ASSERT_EQ needs a function returning void, so such a helper would have to throw, return null or fill an output parameter, and each test would still have to handle its result. SetUp returns void, so the assertion on avcodec_open2 can move there unchanged. GoogleTest skips the test body after a fatal failure in SetUp, so a missing or refused encoder still stops the test before anything is encoded. I also considered wrapping the EncodeSubtitlePackets call itself, but the two callers pass different targets and callbacks, and hiding those would make the tests harder to read.

Lifetime needs a little care. GoogleTest constructs a new fixture object for every test, so the encoder, the packet and the buffer are never carried from one test to the other. This matters for the check that the buffer has SubtitleBufferSize bytes: FBuffer starts empty and SetUp does not size it, so the check still shows that the call grows it. The encoder and the packet are now freed with the fixture instead of at the end of the enclosing block. Their owners are the same unique pointer types as before, and I see nothing that depends on the earlier release. The FFmpeg entry points must be bound before SetUp uses them. The fixture's base loads the libraries in SetUpTestSuite, which runs ahead of any SetUp.

In the first test, pts 5000 in {1, 1000} is 5 s. With the present lines the recorded values are 450000 and 630000 in the 90 kHz stream, because the clearing packet comes 2000 ms after the first. With FEncoder the target still receives st->time_base and st->index, and the context has the same size and time base, so the same two values are expected.

In the second test, pts 1000 plus a display start of 500 ms is 1.5 s, which is 135000 at 90 kHz. The display end of 2500 ms puts the clearing packet 2000 ms later, at 315000. The test still sets start_display_time and end_display_time on FSub itself, after SetUp has run, so its values replace the defaults of 0 and 2000. Opening the encoder earlier does not affect this, since SetUp does not pass the subtitle to it.

The second test also sits in an unnamed namespace of its own, opened straight after the previous one closes. Both blocks belong to the same translation unit, so the split separates nothing, and it makes two tests of one fixture look unrelated. I join them, which leaves the test's name and fixture as they are.

No new case is needed, because the existing expectations already pin down what could go wrong here. The time stamps would show a wrong stream time base or a wrong display period, the size check would show a buffer left at any size other than SubtitleBufferSize, and the assertion in SetUp covers the opening of the encoder for both tests. The comment about the rectangle lying inside the display moves along with the numbers it explains.

@@ -154,6 +154,15 @@
         FFile = (std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") /
                  "dvbsub.ts")
                     .string();
+        // The rectangle at 100,400 with size 32x16 lies inside this 720x576 display. An encoder
+        // that does not open ends the test before its body runs.
+        const AVCodec* codec = ffapi::avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
+        FEncoder.reset(ffapi::avcodec_alloc_context3(codec));
+        FEncoder->width = 720;
+        FEncoder->height = 576;
+        FEncoder->time_base = {1, 1000};
+        ASSERT_EQ(ffapi::avcodec_open2(FEncoder.get(), codec, nullptr), 0);
+        FPacket.reset(ffapi::av_packet_alloc());
     }
 
     // RGBA of each pixel of a decoded rectangle.
@@ -173,6 +182,9 @@
     AVSubtitleRect* FRects[1];
     AVSubtitle FSub{};
     std::string FFile;
+    TestCodecPtr FEncoder;
+    TestPacketPtr FPacket;         // takes the encoded packets
+    std::vector<uint8_t> FBuffer;  // left empty for the encoding call to size
 };
 
 TEST_F(DvbRoundTrip, TwoPacketsAndTheSecondClearsTheScreen)
@@ -188,15 +200,8 @@
                 ffapi::avio_closep(&c->pb);
                 ffapi::avformat_free_context(c);
             });
-        const AVCodec* codec = ffapi::avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
-        TestCodecPtr enc(ffapi::avcodec_alloc_context3(codec));
-        // The rectangle at 100,400 with size 32x16 lies inside this 720x576 display.
-        enc->width = 720;
-        enc->height = 576;
-        enc->time_base = {1, 1000};
-        ASSERT_EQ(ffapi::avcodec_open2(enc.get(), codec, nullptr), 0);
         AVStream* st = ffapi::avformat_new_stream(out, nullptr);
-        ASSERT_GE(ffapi::avcodec_parameters_from_context(st->codecpar, enc.get()), 0);
+        ASSERT_GE(ffapi::avcodec_parameters_from_context(st->codecpar, FEncoder.get()), 0);
         ASSERT_GE(ffapi::avio_open(&out->pb, FFile.c_str(), AVIO_FLAG_WRITE), 0);
         ASSERT_GE(ffapi::avformat_write_header(out, nullptr), 0);
         // MPEG-TS sets a 90 kHz stream time base when the header is written, and the expected pts
@@ -204,13 +209,12 @@
         ASSERT_EQ(st->time_base.den, 90000);
 
         TBitstreamFilterChain chain;
-        std::vector<uint8_t> buffer;
-        TestPacketPtr pkt(ffapi::av_packet_alloc());
         std::vector<int64_t> written;
         // pts 5000 in 1/1000 is 5 s, which is 450000 at 90 kHz. The clearing packet comes 2000 ms
         // later, at 630000.
         EncodeSubtitlePackets(
-            {enc.get(), st->time_base, st->index}, FSub, 5000, {1, 1000}, buffer, pkt.get(),
+            {FEncoder.get(), st->time_base, st->index}, FSub, 5000, {1, 1000}, FBuffer,
+            FPacket.get(),
             [&](AVPacket* p) {
                 written.push_back(p->pts);
                 WriteThroughChain(out, p, chain);
@@ -218,7 +222,7 @@
             [](const std::string& m) { throw FFmpegException(m); });
         EXPECT_EQ(written, (std::vector<int64_t>{450000, 630000}));
         // The work buffer is grown to SubtitleBufferSize by the call itself.
-        EXPECT_EQ(buffer.size(), static_cast<size_t>(SubtitleBufferSize));
+        EXPECT_EQ(FBuffer.size(), static_cast<size_t>(SubtitleBufferSize));
         EXPECT_EQ(FSub.num_rects, 1u);  // the caller's subtitle keeps its rectangle
         ASSERT_EQ(ffapi::av_write_trailer(out), 0);
     }
@@ -271,30 +275,18 @@
     EXPECT_EQ(far, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Shown from 500 to 2500 ms after its packet: the screen is cleared at
 // 2500 ms, not 500 ms early.
 TEST_F(DvbRoundTrip, DisplayStartShiftsBothPackets)
 {
-    const AVCodec* codec = ffapi::avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
-    TestCodecPtr enc(ffapi::avcodec_alloc_context3(codec));
-    enc->width = 720;
-    enc->height = 576;
-    enc->time_base = {1, 1000};
-    ASSERT_EQ(ffapi::avcodec_open2(enc.get(), codec, nullptr), 0);
     FSub.start_display_time = 500;
     FSub.end_display_time = 2500;
-    std::vector<uint8_t> buffer;
-    TestPacketPtr pkt(ffapi::av_packet_alloc());
     std::vector<int64_t> pts;
     // The target has no muxer here: the 1/90000 time base is given directly and packets are only
     // recorded. pts 1000 ms + 500 ms is 1.5 s, or 135000, and the clearing packet is 2000 ms
     // later.
     EncodeSubtitlePackets(
-        {enc.get(), {1, 90000}, 0}, FSub, 1000, {1, 1000}, buffer, pkt.get(),
+        {FEncoder.get(), {1, 90000}, 0}, FSub, 1000, {1, 1000}, FBuffer, FPacket.get(),
         [&](AVPacket* p) { pts.push_back(p->pts); }, [](const std::string&) {});
     EXPECT_EQ(pts, (std::vector<int64_t>{135000, 315000}));
 }
